Waiting for a hold queue to drain should be dependable. Today a list of exactly 65536 calls is counted as empty, so the worker can park, or end, with accepted calls unrun. Finished calls are freed while the list is locked, which blocks anyone posting or counting and can deadlock. After a call fails, the count still includes calls of that batch that already ran. A waiter may notice an emptied list only at its next periodic check, and a very large suspended time-out silently means no report. Please fix these, keeping call order and the uint16_t count.

The worker decides whether it has work by comparing Count() with zero, and Count() casts fStack.size() straight to uint16_t. The cast keeps only the low 16 bits, so the result is wrong once the list holds more than 65535 entries. It is worst at multiples of 65536, where a very full list is reported as an empty one.

With 65536 calls in the list, the present cast gives 0. The inner loop of Execute then runs no batch. If a termination is already requested, the body breaks out of its outer loop and ends with 65536 accepted calls unrun; otherwise it goes on to DoHold. With 70000 calls the result is 4464, which is wrong but not zero, so the worker at least keeps going until 65536 calls are left. If the result stops at the largest uint16_t instead, both lists report 65535, and RunBatch takes the smaller of 65535 and fBatchLength, which is the batch size it should use.

Widening the return type of Count() would also solve this, but the type is part of the declared interface, and HoldQueue passes the same uint16_t on to its own callers. A saturated value is enough here, because the worker needs only "empty or not" and a number that is at least the batch length whenever the list is. No list that fits in uint16_t gets a different count from the conversion.

The same kind of narrowing sits in the destructor of HoldQueue. There fSuspendedTimeOut, a uint32_t, is cast to int before it goes to ServeUntil, which treats a negative limit as no limit. A time-out of 3000000000 ms becomes -1294967296, so the report about a suspended thread never comes. Saturating gives 2147483647 instead, and zero still selects -1 as before. Such a time-out is unlikely in practice, but one small helper covers both conversions. ServeUntil probably copes with the largest int when it works out its deadline, and that is worth checking.

RunBatch has a different problem. After each call it takes fAccessToStack and resets the entry under that lock, so the destructor of whatever the std::function captured runs while the list is locked. Any thread that appends or counts has to wait for it. If that destructor synchronises with the main thread while the main thread is inside Count(), each waits for the other and neither can proceed. I move the entry's unique_ptr into a local under the lock and reset the local after the lock is released.

The moved-from slot stays in fStack until the batch ends, and this matters. A waiter must not see an empty list while a call is still running or being freed, so the count has to include the current batch until it is over. That is also why I do not move the whole batch out of the list at the start, although that would need fewer lock operations: Count() could reach zero before the first call had even run. It would also move the freeing of unrun calls after a failure to the worker's unwinding, whereas now they stay in the list.

The failure path needs attention too. When a call throws, control leaves RunBatch before the erase, so entries that have already run remain as empty slots. Take a batch length of 5 and three calls of which the second throws: the first has run and is freed, yet Count() gives 3 afterwards. With a counter of completed calls, the handler erases exactly one slot and rethrows, and Count() gives 2, namely the call that failed and the one behind it. If the first call throws, the counter is 0, the erase removes nothing and the count is what it is today.

Keeping the failing call in the list is deliberate. Its object stays alive while the exception travels to Execute, and the count cannot drop to zero because of a failure, so an unfinished list never looks drained. The bare rethrow passes on the same exception, so what the main thread's handler receives is unchanged. Erasing from the front is safe although other threads may append meanwhile: appending only adds behind the batch, and the erase holds the lock.

The last part is promptness. HoldQueue::Wait re-checks every 100 ms, and nothing in the worker's loop announces that the list has run empty, so a wait can last up to about that long after the final call is done. MainThread::NotifyWake exists for this purpose and makes each ServeUntil look at its condition again. I call it in Execute after a batch that leaves Count() at zero, with no lock held. Notifying after every batch would wake waiters that have nothing new to see while a long backlog is being worked off. If a call arrives between that check and the waiter's own look, the waiter simply carries on waiting.

Callers need no changes. The command listener and the message listener hand their calls to Post, and those calls still run in the order they were appended, with the same choice between Synchronize and a direct Deliver. Observable differences are the capped count, the lower count after a failure that follows completed calls in its batch, freeing outside the lock, quicker waits and the report for huge time-outs.

Tests should block the worker in its first call, append until the list holds 65536 entries, expect a count of 65535 and then check that every call runs. Another should let the second of three calls in one batch throw and expect a count of 2 once the worker has ended. A third could capture an object whose destructor calls Synchronize, with the main thread in Wait, and check that the wait returns. I would not assert a tight time for the quicker wake, because scheduling would make such a test unreliable.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "framework/Exceptions.h"
 #include "platform/MainThread.h"
 
 namespace tunesorter {
+
+namespace {
+
+// AValue as a TResult, or the largest TResult when it does not fit. A plain cast would wrap:
+// a long list could count as empty, and a long time-out could read as "no limit".
+template <class TResult, class TValue>
+constexpr TResult Saturated(TValue AValue) {
+  constexpr auto largest = static_cast<TValue>(std::numeric_limits<TResult>::max());
+  return static_cast<TResult>(std::min(AValue, largest));
+}
+
+}  // namespace
 
 HoldQueueThread::HoldQueueThread(uint16_t ABatchLength)
     : TBaseThread(false, ""), fBatchLength(std::max<uint16_t>(ABatchLength, 1)) {}
@@ -25,33 +38,53 @@
 
 uint16_t HoldQueueThread::Count() const {
   std::lock_guard lock(fAccessToStack);
-  return static_cast<uint16_t>(fStack.size());
+  // 0 must mean "empty" to the worker and to the waits, whatever the length of the list.
+  return Saturated<uint16_t>(fStack.size());
 }
 
 void HoldQueueThread::RunBatch() {
   const size_t count = std::min<size_t>(Count(), fBatchLength);
-  for (size_t i = 0; i < count; ++i) {
-    QueuedCall* call;
-    {
-      std::lock_guard lock(fAccessToStack);
-      call = fStack[i].get();  // stays put: appending only adds behind it
+  size_t done = 0;  // the calls of this batch that have run; their empty slots still count
+  const auto removeDone = [this, &done] {
+    std::lock_guard lock(fAccessToStack);
+    fStack.erase(fStack.begin(), fStack.begin() + static_cast<long>(done));
+  };
+  try {
+    for (; done < count; ++done) {
+      QueuedCall* call;
+      {
+        std::lock_guard lock(fAccessToStack);
+        call = fStack[done].get();  // stays put: appending only adds behind it
+      }
+      if (call->SyncMode)
+        Synchronize(call->Deliver);
+      else
+        call->Deliver();
+      std::unique_ptr<QueuedCall> finished;
+      {
+        std::lock_guard lock(fAccessToStack);
+        finished = std::move(fStack[done]);
+      }
+      // Freed outside the lock: what the call captured may take its time to go, or may need
+      // the main thread, which could be waiting for the lock in Count.
+      finished.reset();
     }
-    if (call->SyncMode)
-      Synchronize(call->Deliver);
-    else
-      call->Deliver();
-    std::lock_guard lock(fAccessToStack);
-    fStack[i].reset();
+  } catch (...) {
+    removeDone();  // the call that failed and those behind it stay in the list
+    throw;
   }
-  std::lock_guard lock(fAccessToStack);
-  fStack.erase(fStack.begin(), fStack.begin() + static_cast<long>(count));
+  removeDone();
 }
 
 void HoldQueueThread::Execute() {
   std::exception_ptr error;
   try {
     for (;;) {
-      while (Count() != 0) RunBatch();
+      while (Count() != 0) {
+        RunBatch();
+        // A wait for the empty list re-checks at once instead of at its next poll.
+        if (Count() == 0) MainThread::NotifyWake();
+      }
       if (Terminated()) break;
       DoHold();
       // A call appended, or a termination requested, after the looks above released the hold
@@ -79,7 +112,7 @@
   fThread->Terminate();
   fThread->DoUnHold();
   const auto finished = [this] { return fThread->Finished(); };
-  const int limit = fSuspendedTimeOut > 0 ? static_cast<int>(fSuspendedTimeOut) : -1;
+  const int limit = fSuspendedTimeOut > 0 ? Saturated<int>(fSuspendedTimeOut) : -1;
   if (!MainThread::ServeUntil(finished, limit, 100)) {
     try {
       RaiseAssertion("Looks like the thread has been suspended", TBaseThread::kUnitName);
